The colour stage benchmark only times a 640x360 picture, although the stage also accepts 1280x720 and 1920x1080. Nobody can see from it what the larger pictures cost, or how that compares with simply decoding them. Please add timings of the bare decode, the stage's own decoder and the whole stage at each of the three colour resolutions, plus the turn alone at the two larger ones. Print their ratios to the bare decode of the same picture. The existing benchmark names and ratio lines must stay. A bare decode that fails should show up as an error, not as a time.

The benchmark has a single input. `jpeg640x360()` builds one 640x360 picture, and both the bare decode and `runColourStage` are tied to it through literal sizes. `ColourStageSettings::rgbResolution` knows three indexes, though: 0 is 1920x1080, 1 is 1280x720 and 2 is 640x360. `runColourStage` leaves the settings at their default, which its own comment gives as resolution 2. The cost of the two larger pictures is therefore not measured at all.

That gap matters because the larger pictures are not the same work multiplied. The declaration of `ColourProcessor` says that the fused cut, scale and turn belongs to the 640x360 picture. At the other two indexes the stage probably decodes the whole picture and then only turns it. A change to the turn or to the whole-picture decode could make 1920x1080 much slower without moving any current figure.

The first thing I need is a picture per resolution. The generator's ramps divide by 639 and 359, which are the last column and row of the small picture. If I only enlarged its loops, column 1919 would compute 1919 * 255 / 639 = 765, and the cast to `uint8_t` would store 253 after the ramp had wrapped around. Dividing by `width - 1` and `height - 1` gives 255 at the last column and row of any size, so the content stays a smooth ramp.

For 640x360 those divisors are again 639 and 359, so the input of the existing benchmarks does not move. The last pixel, at x = 639 and y = 359, has red 255, green 255 and blue ((639 ^ 359) & 31) * 8 = 192, both before and after. `jpeg640x360()` stays as a function and returns the picture for index 2, so its other users need no attention.

I encode each picture on first use and keep it in a map keyed by the resolution index. Encoding all three up front would make someone who filters for one small benchmark pay for a 1920x1080 encode. References to map elements stay valid when other elements are inserted, so handing out a reference is safe. The encoding happens while a benchmark sets itself up, before its timing loop, so it does not leak into a measured time.

For the names, I considered giving `BM_BareTurboDecode` and `BM_ColourStage` a resolution argument directly. That would rename their rows in the table, and a comment in `main` says scripts read that table. So those two keep their names and their meaning at 640x360. Separate benchmarks with the suffix `Sizes` take the argument, and both forms run the same helper function, so they cannot drift apart.

`runColourStage` gets the resolution as a third parameter that defaults to the 640x360 index. Its present callers, which pass only the number of helpers, therefore go on measuring what they measure now. Inside, the resolution decides three things together: the JPEG, the announced `raw.width` and `raw.height`, and `settings.rgbResolution`. They have to agree, because the decoder's declaration says that a header of another size returns -1, and the stage would then probably drop the frame.

The buffers already suffice. `workBuffer` has `kColourWorkFrameBytes`, which is 8,294,400 bytes, and a 1920x1080 packed-RGB picture takes 6,220,800. The output size `kColourOutputBytes` is exactly that second number, so a turned picture of the largest size fits a frame buffer with nothing to spare. I leave `outputWidth` and `outputHeight` at their defaults, since the declaration ties them to the gamma geometry and correction is off here.

The whole stage's ratio alone would not say where the time goes, so I add two parts. `BM_StageDecodeWhole` runs `MjpegDecoder::decode` at all three sizes. At 640x360 it can also be set beside `BM_StageDecodeColumns`, which decodes only the blocks around the cut. `BM_TurnSizes` times `rotateRgb90CounterClockwise` at indexes 0 and 1 only, because at 640x360 the turn is part of the fused pass that `BM_CutScaleTurn` covers.

The bare decode is the denominator of these ratios, and today its loop ignores what `tjDecompress2` returns. If a picture failed to encode, the loop would time calls that fail immediately, and the ratio would look absurdly large instead of wrong. The shared helper now stops with `SkipWithError`, using the same message as the stage's decode benchmark. This also applies to `BM_BareTurboDecode` itself, but it shows only when the decode fails.

The reporter needs care. `ReportRuns` stores times under `run_name.function_name`, which does not include arguments. Three runs of `BM_ColourStageSizes` would all write the same key, and without repetitions the last one, resolution 2, would win. `main` could then print one ratio at most, and it would be a 640x360 one. I therefore also store each run under its name, a slash and `run_name.args`, for example `BM_ColourStageSizes/resolution:0`.

Replacing the old key altogether would be tidier, but the `BM_CutScaleTurn` ratio line depends on it: that benchmark runs with several helper counts, and the line shows the last one stored. Changing which count it reports is a different decision, so I keep the plain key and say in the comment what it holds. The rule that a median takes precedence over single iterations moves into `keep` unchanged and applies to both keys.

In `main`, the existing five ratio lines stay first and in their order. After them, a loop over the three indexes asks for the decoder, the stage and the turn against the bare decode with the same argument. `ratio` prints only when both times exist, so the missing 640x360 turn produces no line, and neither does a benchmark that is filtered out or ends in an error. The longer names exceed the second column's 28 characters, which only moves the equals sign on the new lines.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. Every new row should show a time and no error, which confirms that the stage accepts each size with matching settings. The resolution 2 rows of `BM_BareTurboDecodeSizes` and `BM_ColourStageSizes` should agree with `BM_BareTurboDecode` and `BM_ColourStage` within noise, since they run the same code on the same picture. With repetitions on, the new ratios should come from the medians of their own resolution.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright (c) 2026 The Tarnel camera SDK developers
-// Colour stage benchmark: one 640x360 MJPEG block to a 480x640 processed frame, beside a bare TurboJPEG decode.
+// Colour stage benchmark: one 640x360 MJPEG block to a 480x640 processed frame, beside a bare TurboJPEG decode;
+// then the stage and its parts at each colour resolution, beside the bare decode of the same picture.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -29,34 +30,64 @@
 
 using namespace tarnel;
 
-// A camera-like 640x360 picture: smooth ramps with some texture, JPEG quality 90.
-const std::vector<uint8_t>& jpeg640x360() {
-  static const std::vector<uint8_t> jpeg = [] {
-    std::vector<uint8_t> rgb(640 * 360 * 3);
-    for (int y = 0; y < 360; ++y)
-      for (int x = 0; x < 640; ++x) {
-        uint8_t* p = &rgb[(y * 640 + x) * 3];
-        p[0] = static_cast<uint8_t>(x * 255 / 639);
-        p[1] = static_cast<uint8_t>(y * 255 / 359);
-        p[2] = static_cast<uint8_t>(((x ^ y) & 31) * 8);
-      }
-    return virt::EncodeJpeg(rgb.data(), 640, 360, 90);
-  }();
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The colour pictures, indexed by ColourStageSettings::rgbResolution.
+constexpr PictureSize kPictureSizes[] = {{1920, 1080}, {1280, 720}, {640, 360}};
+constexpr int kResolution640x360 = 2;
+
+// A camera-like picture: smooth ramps with some texture, JPEG quality 90.
+std::vector<uint8_t> encodePicture(const PictureSize& size) {
+  const int width = size.width;
+  const int height = size.height;
+  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint8_t* p = &rgb[(y * width + x) * 3];
+      p[0] = static_cast<uint8_t>(x * 255 / (width - 1));
+      p[1] = static_cast<uint8_t>(y * 255 / (height - 1));
+      p[2] = static_cast<uint8_t>(((x ^ y) & 31) * 8);
+    }
+  return virt::EncodeJpeg(rgb.data(), width, height, 90);
+}
+
+// The picture of one colour resolution, encoded on first use.
+const std::vector<uint8_t>& jpegOf(int resolution) {
+  static std::map<int, std::vector<uint8_t>> jpegs;
+  std::vector<uint8_t>& jpeg = jpegs[resolution];
+  if (jpeg.empty()) jpeg = encodePicture(kPictureSizes[resolution]);
   return jpeg;
 }
 
-// The floor: TurboJPEG alone, one decompressor for all iterations.
-void BM_BareTurboDecode(benchmark::State& state) {
-  auto jpeg = jpeg640x360();
-  std::vector<uint8_t> out(kColourWorkFrameBytes);
-  tjhandle h = tjInitDecompress();
-  for (auto _ : state) {
-    tjDecompress2(h, jpeg.data(), jpeg.size(), out.data(), 640, 0, 360, TJPF_RGB, 0);
-    benchmark::DoNotOptimize(out.data());
-  }
-  tjDestroy(h);
-}
+const std::vector<uint8_t>& jpeg640x360() { return jpegOf(kResolution640x360); }
+
+// The floor: TurboJPEG alone on the picture of one colour resolution, one
+// decompressor for all iterations.
+void runBareTurboDecode(benchmark::State& state, int resolution) {
+  const PictureSize size = kPictureSizes[resolution];
+  auto jpeg = jpegOf(resolution);
+  std::vector<uint8_t> out(kColourWorkFrameBytes);
+  tjhandle h = tjInitDecompress();
+  for (auto _ : state) {
+    if (tjDecompress2(h, jpeg.data(), jpeg.size(), out.data(), size.width, 0, size.height, TJPF_RGB, 0) != 0) {
+      state.SkipWithError("the picture did not decode");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  tjDestroy(h);
+}
+void BM_BareTurboDecode(benchmark::State& state) { runBareTurboDecode(state, kResolution640x360); }
 BENCHMARK(BM_BareTurboDecode);
+
+// The floor at each colour resolution.
+void BM_BareTurboDecodeSizes(benchmark::State& state) {
+  runBareTurboDecode(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BareTurboDecodeSizes)->ArgName("resolution")->Arg(0)->Arg(1)->Arg(2);
 
 // TurboJPEG with the decompressor made and released per picture, as the stage's decoder does.
 void BM_BareTurboDecodePerCall(benchmark::State& state) {
@@ -89,6 +120,24 @@
   }
 }
 BENCHMARK(BM_StageDecodeColumns);
+
+// The stage's decoder on the whole picture, at each colour resolution.
+void BM_StageDecodeWhole(benchmark::State& state) {
+  const int resolution = static_cast<int>(state.range(0));
+  const PictureSize size = kPictureSizes[resolution];
+  auto jpeg = jpegOf(resolution);
+  std::vector<uint8_t> out(kColourWorkFrameBytes);
+  MjpegDecoder decoder;
+  for (auto _ : state) {
+    if (decoder.decode(jpeg.data(), size.width, size.height, static_cast<int>(jpeg.size()), out.data(),
+                       out.size()) != 0) {
+      state.SkipWithError("the picture did not decode");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_StageDecodeWhole)->ArgName("resolution")->Arg(0)->Arg(1)->Arg(2);
 
 // The straightforward sequence: decode, cut, scale into a new picture, turn
 // into another, copy into the frame buffer.
@@ -113,9 +162,11 @@
 BENCHMARK(BM_ColourStageStraightforward);
 
 // The colour stage itself, as the colour processing thread runs it, with
-// `helpers` threads for the scale and turn (below 0: as the engine chooses).
-void runColourStage(benchmark::State& state, int helpers) {
-  auto jpeg = jpeg640x360();
+// `helpers` threads for the scale and turn (below 0: as the engine chooses),
+// on the picture of one colour resolution.
+void runColourStage(benchmark::State& state, int helpers, int resolution = kResolution640x360) {
+  const PictureSize size = kPictureSizes[resolution];
+  auto jpeg = jpegOf(resolution);
   uvc_frame* work = nullptr;
   std::vector<uint8_t> workBuffer(kColourWorkFrameBytes);
   uvc_frame workFrame{};
@@ -125,11 +176,12 @@
   uvc_frame raw{};
   raw.data = jpeg.data();
   raw.data_bytes = jpeg.size();
-  raw.width = 640;
-  raw.height = 360;
+  raw.width = static_cast<uint32_t>(size.width);
+  raw.height = static_cast<uint32_t>(size.height);
   RgbDecode decoder;
   ColourProcessor processor(helpers);
-  ColourStageSettings settings;  // resolution 2, portrait, no correction
+  ColourStageSettings settings;  // portrait, no correction
+  settings.rgbResolution = resolution;
   int32_t codecSeen = 0;
   for (auto _ : state) {
     uvc_frame* out = processor.do_rgb_process(&raw, &decoder, work, settings, &codecSeen);
@@ -145,7 +197,11 @@
 void BM_ColourStage(benchmark::State& state) { runColourStage(state, -1); }
 BENCHMARK(BM_ColourStage);
 
-// The same with a given number of helpers.
+// The stage at each colour resolution.
+void BM_ColourStageSizes(benchmark::State& state) { runColourStage(state, -1, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ColourStageSizes)->ArgName("resolution")->Arg(0)->Arg(1)->Arg(2);
+
+// The stage at 640x360 with a given number of helpers.
 void BM_ColourStageHelpers(benchmark::State& state) { runColourStage(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_ColourStageHelpers)->ArgName("helpers")->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
@@ -244,8 +300,33 @@
 }
 BENCHMARK(BM_CutScaleTurn)->ArgName("helpers")->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
+// The turn alone, on a decoded picture, into a new frame buffer: the two larger
+// resolutions only, as BM_CutScaleTurn covers the turn of a 640x360 picture.
+void BM_TurnSizes(benchmark::State& state) {
+  const int resolution = static_cast<int>(state.range(0));
+  const PictureSize size = kPictureSizes[resolution];
+  auto jpeg = jpegOf(resolution);
+  std::vector<uint8_t> work(kColourWorkFrameBytes);
+  tjhandle h = tjInitDecompress();
+  const int result =
+      tjDecompress2(h, jpeg.data(), jpeg.size(), work.data(), size.width, 0, size.height, TJPF_RGB, 0);
+  tjDestroy(h);
+  if (result != 0) {
+    state.SkipWithError("the picture did not decode");
+    return;
+  }
+  for (auto _ : state) {
+    auto* buffer = static_cast<uint8_t*>(std::malloc(kColourOutputBytes));
+    rotateRgb90CounterClockwise(work.data(), size.width, size.height, static_cast<size_t>(size.width) * 3, buffer);
+    benchmark::DoNotOptimize(buffer);
+    std::free(buffer);
+  }
+}
+BENCHMARK(BM_TurnSizes)->ArgName("resolution")->Arg(0)->Arg(1);
+
 // Keeps each benchmark's real time per iteration (the median when repeated) so
-// main can print the ratios.
+// main can print the ratios. A benchmark with arguments is kept twice: under
+// "name/arguments", and under its bare name, where the last arguments run win.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   explicit RatioReporter(OutputOptions options) : ConsoleReporter(options) {}
@@ -253,17 +334,23 @@
     for (const auto& r : runs) {
       if (r.error_occurred) continue;
       const std::string& name = r.run_name.function_name;
-      if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
-        times[name] = r.GetAdjustedRealTime();
-        medians[name] = true;
-      } else if (r.run_type == Run::RT_Iteration && !medians[name]) {
-        times[name] = r.GetAdjustedRealTime();
-      }
+      keep(name, r);
+      if (!r.run_name.args.empty()) keep(name + "/" + r.run_name.args, r);
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> times;
   std::map<std::string, bool> medians;
+
+ private:
+  void keep(const std::string& name, const Run& r) {
+    if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
+      times[name] = r.GetAdjustedRealTime();
+      medians[name] = true;
+    } else if (r.run_type == Run::RT_Iteration && !medians[name]) {
+      times[name] = r.GetAdjustedRealTime();
+    }
+  }
 };
 
 }  // namespace
@@ -285,6 +372,14 @@
   ratio("BM_ColourStageStraightforward", "BM_BareTurboDecode");
   ratio("BM_CutScaleTurn", "BM_BareTurboDecode");
   ratio("BM_StageDecodeColumns", "BM_BareTurboDecode");
+  // Each colour resolution against the bare decode of the same picture.
+  for (int resolution : {0, 1, 2}) {
+    const std::string at = "/resolution:" + std::to_string(resolution);
+    const std::string bare = "BM_BareTurboDecodeSizes" + at;
+    ratio(("BM_StageDecodeWhole" + at).c_str(), bare.c_str());
+    ratio(("BM_ColourStageSizes" + at).c_str(), bare.c_str());
+    ratio(("BM_TurnSizes" + at).c_str(), bare.c_str());
+  }
   benchmark::Shutdown();
   return 0;
 }
